The optimiser takes a first and a last week, but the tests don't cover a run limited to one of two scheduled weeks. If such a run moved lessons in the other week, a timetable the user meant to leave alone would change unnoticed. Cover a run on either week of a two-week institution: that week improves, and the other week's timetables stay exactly as they were.

The week range is a promise to the user: weeks outside it are left alone. The closest existing check is the one on allocations, which compares `wa.allocated` for every event before and after a run. That array holds how many periods an event may have in each week, not where they sit. If a run limited to week 1 also moved a block in week 2 from bell 3 to bell 1 of the same day, the `allocated` arrays would be equal before and after, and that comparison would still pass.

What has to be compared is therefore the position of everything in a week. `WeekMatrix` already provides this: after `build(d, week)` it has one row per timetabled resource, and `cell(row, day, bell)` gives the word shown there. A small helper that flattens those cells into a vector makes two states of a week comparable with `==`. In the example above, the old cell of week 2 would read 0 after the run and the new one would hold the event's word, so the vectors would differ and the check would fail. I considered comparing the text from `dataOf`, but it covers the whole data set, and a legitimate change in the chosen week would make it differ too. The matrix separates the weeks cleanly.

The test uses `mediumInstitution(6)`, which has two weeks, and runs once with the range set to week 1 and once with it set to week 2. The other week is `3 - week`, so it is 2 in the first case and 1 in the second. Both directions matter, because an ignored `firstWeek` shows only when week 2 is chosen, and an ignored `lastWeek` only when week 1 is chosen. Each case starts from freshly generated data, so the first run cannot influence the second.

An unchanged outside week proves little if the run did nothing, so the test also requires that the run is not refused, that `gapsAfter` is below `gapsBefore`, and that the cells of the chosen week differ from before. The last condition also catches a run that reports success but worked on the wrong week. The generated timetables are full of gaps, so four rounds on one week should be enough to lower the total. I also expect `conflictsAfter` to be 0, since the generator places without conflicts and a run adds none.

Building a matrix rebuilds the lists and recounts, which can reorder the lecture store, but it does not move anything to another cell. Reading the weeks before the run is therefore harmless. The rows follow the code table, and the optimiser does not reorder codes, so the same index means the same resource in both vectors. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two vectors with every cell of a week would bury the failure.

@@ -58,6 +58,19 @@
             reloadWeekAllocation(d, static_cast<CodeId>(c), wa);
             v.push_back(wa.allocated);
         }
+    return v;
+}
+
+// What the timetables of all timetabled resources show in one week, cell by cell in row order.
+std::vector<CellWord> shownCells(ScheduleData &d, int week)
+{
+    WeekMatrix m;
+    m.build(d, week);
+    std::vector<CellWord> v;
+    for (int row = 1; row <= m.rowCount(); ++row)
+        for (int day = 1; day <= m.usedDays(); ++day)
+            for (int bell = 1; bell <= m.usedBells(); ++bell)
+                v.push_back(m.cell(row, day, bell));
     return v;
 }
 
@@ -367,6 +380,28 @@
     }
 }
 
+// A run over one week of two improves that week and leaves every cell of the other alone.
+TEST(OptimiserTest, AWeekOutsideTheRangeKeepsItsTimetables)
+{
+    for (const int week : {1, 2}) {
+        SCOPED_TRACE(week);
+        const int other = 3 - week;
+        auto d = makeScheduleData();
+        generateInstitution(*d, mediumInstitution(6));
+        const auto inside = shownCells(*d, week);
+        const auto outside = shownCells(*d, other);
+        OptimiseSettings s = roundsOnly(4, 6);
+        s.firstWeek = week;
+        s.lastWeek = week;
+        const OptimiseResult r = optimise(*d, s);
+        ASSERT_FALSE(r.refused()) << r.message;
+        EXPECT_LT(r.gapsAfter, r.gapsBefore);
+        EXPECT_EQ(r.conflictsAfter, 0);
+        EXPECT_FALSE(shownCells(*d, week) == inside);
+        EXPECT_TRUE(shownCells(*d, other) == outside);
+    }
+}
+
 // A conflict somewhere in the range does not hold the run up: it stays as it was, and the run
 // adds none.
 TEST(OptimiserTest, AConflictInTheRangeStaysAndNoneIsAdded)
